The text from FormatFingerprintValues gives the raw bits and the float of each fingerprint row it can read, but not whether the scan would accept them. Anyone checking why a table no longer matches has to compare the numbers with the fingerprint by hand.

A value that neither scan mode accepts should be followed by the values that would have been accepted. If some rows hold default values and others hold guard values, the end of the text should say so, because neither mode accepts such a table. The text for a table that wholly fits one mode should stay as it is, and so should the text for a failed read.

FormatFingerprintValues writes the key, the offset, the value as an unsigned integer and the same bits as a float for each row it can read. It never looks at defaultBits, alternateDefaultBits or guardBits, although the row it is formatting carries them. A row with a changed value therefore looks just like a row with an accepted one. The text answers "what is there" but not "would the scan take it", and the second question is probably the one a reader of this diagnostic has.

There are two ways for a base whose rows can all be read to fail. In the first, a row holds a value that neither mode accepts. In the second, each row is acceptable by itself, but some rows fit the defaults and others fit the guards. RowFits is asked about one mode at a time, so neither mode can accept the whole of such a table. The second case is harder to spot by eye because no single number is wrong, so I want the text to cover both.

The acceptance rule already lives in RowFits, including the detail that an alternateDefaultBits of 0 means there is no alternate. I build on it instead of comparing bits again in the formatter, since a second copy of the rule could drift away from the scan. A small helper, FittingModes, asks RowFits for mode 0 and mode 1 and returns one bit for each mode that accepts the value. A result of 0 means that the value is foreign to both modes. Intersecting the nonzero results over the rows shows whether any one mode is left that accepts them all.

Take a row with key ped.phonelight.cone.outer, offset 7728, defaultBits 0x42B40000, no alternate and guardBits 0x42C0A000. If memory there holds 0x42340000, the present text is ped.phonelight.cone.outer@7728=1110704128/45, with no sign of trouble. The new text is ped.phonelight.cone.outer@7728=1110704128/45(expected 90 or guard 96.3125). If memory holds 0x42B40000, both the present and the new code give ped.phonelight.cone.outer@7728=1119092736/90.

For the mixed case, suppose this row holds its guard value and another row holds a default that is not also its guard value. The first gives only kFitsGuards and the second only kFitsDefaults, so the intersection is 0 and the text ends with ;MIXED_DEFAULTS_AND_GUARDS. Today the same memory gives two plain entries and no hint. A row with a foreign value is left out of the intersection, because it already has its own remark and says nothing about either mode. A table can therefore carry both kinds of remark.

A failed read still writes =READ_FAILED and continues before any fit is judged. It neither gets an expected list nor touches the intersection, so a base where every read fails produces the same text as now and no mixed marker. The tests format both a planted table and the address 0x10. The planted table probably holds the defaults, so both of those texts should come out unchanged.

The expected values are printed as floats through the same std::to_chars call that prints the current value. I move that call into AppendFloat so that both are written in the same form, and the shortest text that reads back exactly keeps two nearby finite floats distinct. The remark contains no semicolon, @ or equals sign, so splitting the text into entries on those characters still works. I considered printing the expected bits as integers too, but the line would grow long and the float is what a person compares. I also considered always naming the fitting mode, but that would change the text of tables that are perfectly fine.

A test should pin down four things: a full default table and a full guard table with no remark at all, one foreign value that yields the expected list on that row only, a row with an alternate default where the list names both defaults and the guard, and a table mixing the two modes that ends with the marker. It should also check that a base with failing reads gets neither remark.

@@ -60,6 +60,15 @@
 bool RowFits(const VisualSettingsFingerprintRow& row, uint32_t v, uint8_t mode) {
     if (mode != 0) return v == row.guardBits;
     return v == row.defaultBits || (row.alternateDefaultBits != 0 && v == row.alternateDefaultBits);
+}
+
+// The bits of FittingModes: mode 0 and mode 1 of the scan.
+constexpr uint32_t kFitsDefaults = 1u;
+constexpr uint32_t kFitsGuards = 2u;
+
+// Which scan modes accept v in this row; 0 when neither does.
+uint32_t FittingModes(const VisualSettingsFingerprintRow& row, uint32_t v) {
+    return (RowFits(row, v, 0) ? kFitsDefaults : 0u) | (RowFits(row, v, 1) ? kFitsGuards : 0u);
 }
 
 // All rows through GuardedReadU32 (a fault rejects the candidate and gives
@@ -120,6 +129,28 @@
     char buffer[24];
     auto r = std::to_chars(buffer, buffer + sizeof buffer, v);
     return std::string(buffer, r.ptr);
+}
+
+void AppendFloat(std::string& text, uint32_t bits) {
+    char buffer[32];
+    // bit_cast reinterprets the bits with no numeric conversion; to_chars writes the shortest
+    // text that reads back to the same float.
+    auto r = std::to_chars(buffer, buffer + sizeof buffer, std::bit_cast<float>(bits));
+    text.append(buffer, r.ptr);
+}
+
+// "(expected 12 or 3 or guard 13.5)": the values the scan accepts in this row. It holds none of
+// the characters that separate the entries and their parts.
+void AppendExpectedValues(std::string& text, const VisualSettingsFingerprintRow& row) {
+    text += "(expected ";
+    AppendFloat(text, row.defaultBits);
+    if (row.alternateDefaultBits != 0) {
+        text += " or ";
+        AppendFloat(text, row.alternateDefaultBits);
+    }
+    text += " or guard ";
+    AppendFloat(text, row.guardBits);
+    text += ')';
 }
 
 }  // namespace
@@ -290,6 +321,9 @@
 
 std::string FormatFingerprintValues(uint64_t base) {
     std::string text;
+    // The modes that accept every row so far; unread rows and values foreign to both modes are
+    // left out.
+    uint32_t commonModes = kFitsDefaults | kFitsGuards;
     for (const VisualSettingsFingerprintRow& row : VisualSettingsFingerprint) {
         if (!text.empty()) text += ';';
         text += row.key;
@@ -304,12 +338,13 @@
         text += '=';
         text += FormatU64(v);
         text += '/';
-        char buffer[32];
-        // bit_cast reinterprets the bits with no numeric conversion; to_chars writes the shortest
-        // text that reads back to the same float.
-        auto r = std::to_chars(buffer, buffer + sizeof buffer, std::bit_cast<float>(v));
-        text.append(buffer, r.ptr);
-    }
+        AppendFloat(text, v);
+        const uint32_t modes = FittingModes(row, v);
+        if (modes == 0) AppendExpectedValues(text, row);
+        else commonModes &= modes;
+    }
+    // Each of those rows fits a mode, but no one mode fits them all.
+    if (commonModes == 0) text += ";MIXED_DEFAULTS_AND_GUARDS";
     return text;
 }
 
